Copying a model that the program carries cannot be stopped. The process-wide cancel flag reaches the hub listing and the file transfers, but not the hashing and copying of carried files. With a large model, shutdown therefore has to wait until that work is done, or gives up at its deadline while the thread is still busy.

Cancelling should also end the checking and copying of carried files promptly, even in the middle of a file, and the download should then fail as stopped. A copy that has already finished may still go into place. Without a cancel, the resulting files and their permissions should be as they are today.

The cancel flag is meant to end whatever the download thread is doing, but the header comment is honest about its reach: the listing and the file transfers. The carried route is local disk work that never looks at the flag. `matchesPin` passes the whole file to `hash.addData(&file)`, and `copyCarried` calls `QFile::copy`. Both are single calls that return only when the file is finished. `copyCarried` also checks each source against its pin and each target after the copy, so every carried file is read for hashing twice and copied once.

This matters at the end of the process. The engine's shutdown calls `ModelDownloader::waitForAll` with a deadline and uses its result to decide whether every worker thread has ended. Take a model with one carried file of 600 MiB, and a cancel that arrives just as its first check begins. Under the present lines the thread still hashes 600 MiB, copies 600 MiB and hashes another 600 MiB. It then finds `missed` empty and puts the model into place, so the cancel has had no effect. With the file handled in blocks of 1 MiB and the flag tested before each block, the thread finishes at most the block in hand, and the download returns `stoppedDownload()`.

The smallest remedy would be to test the flag between the steps of the `copyCarried` loop. That is not enough, because a model can consist mostly of one big file, and a single hash or copy of that file is the long part. The test has to sit inside the reading. Hashing and copying need the same loop, so I put it into one helper, `readBlocks`, which hands each block to a callable and returns false on a read error, on a refusal by the callable, or after a cancel. `matchesPin` feeds the blocks to the hash, and a new `copyInBlocks` writes them to the target.

Giving up `QFile::copy` has a price: where the file system can clone a file, Qt may do so, and a plain write loop does not. I accept that, because the target is read back in full for its hash anyway, so the step was never free. Two other properties of `QFile::copy` are worth keeping. It carries the source's permissions over, so `copyInBlocks` sets them once the content is complete. It also does not leave a cut-off target behind, so a failed or cancelled copy removes its own file. The partial folder then holds no truncated copy that later steps might count.

The existing `QFile::remove(target)` stays, but its comment becomes wrong, since a target opened with `Truncate` does overwrite. The remaining reason is permissions: a copy left by an earlier attempt may have taken read-only permissions from its source, and opening it for writing would then fail. The comment should say that instead.

A cancel makes `matchesPin` or `copyInBlocks` return false, and `copyCarried` turns that into a text about a missing, differing or uncopied file. After a cancel that text is misleading, so `downloadBlocking` tests the flag before it logs the text and goes on to the download. I place this test after the `missed.isEmpty()` branch on purpose: if all files were copied and checked before the cancel took effect, the copy is good and is still put into place.

The ordinary cases keep their results. A carried file of 100 bytes is read as one block and gives the same hash as before. A pinned file of 0 bytes is at its end at once, so the loop never runs and the hash is that of empty input, which is also what hashing an empty device gives. A short write is caught by comparing the result of `write` with the block size, by `flush`, and finally by the check of the target that is already there.

A test should avoid racing against a fast disk. One download can be held by a local server that does not answer, while a second one for a model with a matching carried folder waits in the queue. After `cancelAll()`, the second must fail with `SpeechEngineError::stopped`, and its final folder must not exist; the present lines would copy it and report success. The flag is never cleared, so this test probably belongs in a process of its own or at the end of one. A second check should confirm that an uncancelled copy of a file larger than one block matches its source in content and permissions.

@@ -4,7 +4,8 @@
  * pins, returns early when the model is present, tries a copy carried with the program, and
  * otherwise checks the pins against the hub's listing and fetches file by file. Both routes fill a
  * hidden partial folder that is renamed at the end. Callers asking for the same target share one
- * future. A process-wide cancel flag, never cleared here, reaches the listing and file transfers.
+ * future. A process-wide cancel flag, never cleared here, reaches the listing, the file transfers
+ * and the copying of carried files.
  */
 #include "ModelDownloader.h"
 
@@ -180,16 +181,53 @@
     return DownloadResult::success(QString());
 }
 
+// Hands an open file to use() block by block, so that a cancelAll() is noticed in the middle of a
+// large file. False when it was, when a read failed or when use() returned false.
+template <typename Use>
+bool readBlocks(QFile &file, Use use)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!file.atEnd()) {
+        if (cancelled)
+            return false;
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || !use(block))
+            return false;
+    }
+    return true;
+}
+
 // Compares the size first, so a missing or cut-off file is turned down without being read. The
 // hash is computed in lowercase hex, so a pin written in uppercase would never match. A read error
-// while hashing counts as no match.
+// or a cancelAll() while hashing counts as no match.
 bool matchesPin(const QString &path, const HubFile &pin)
 {
     QFile file(path);
     if (QFileInfo(path).size() != pin.size || !file.open(QIODevice::ReadOnly))
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    return hash.addData(&file) && hash.result().toHex() == pin.sha256Hex;
+    const bool whole = readBlocks(file, [&hash](const QByteArray &block) {
+        hash.addData(block);
+        return true;
+    });
+    return whole && hash.result().toHex() == pin.sha256Hex;
+}
+
+// Like QFile::copy, which cannot be interrupted: the permissions come along, and a copy that
+// failed or was cancelled leaves no file behind.
+bool copyInBlocks(const QString &source, const QString &target)
+{
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool whole =
+        readBlocks(from, [&to](const QByteArray &block) { return to.write(block) == block.size(); }) && to.flush();
+    if (whole)
+        to.setPermissions(from.permissions());
+    else
+        to.remove();
+    return whole;
 }
 
 // The carried files, each checked against its pin, copied into the temporary folder.
@@ -202,10 +240,11 @@
             return QStringLiteral("%1 is missing or differs from its pin").arg(source);
         const QString target = partial + QLatin1Char('/') + file.path;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so a file left by an earlier attempt would make it fail.
+        // A copy left by an earlier attempt may be as read-only as its source, and opening it for
+        // writing would fail.
         QFile::remove(target);
         // The copy is checked too: a short write on a full disk must not count as the file.
-        if (!QFile::copy(source, target) || !matchesPin(target, file))
+        if (!copyInBlocks(source, target) || !matchesPin(target, file))
             return QStringLiteral("%1 could not be copied to %2").arg(source, target);
     }
     return {};
@@ -256,6 +295,9 @@
         const QString missed = copyCarried(carried, partial, model);
         if (missed.isEmpty())
             return placeFolder(partial, finalFolder);
+        // After a cancelAll() the text in missed may blame a file that is in order.
+        if (cancelled)
+            return stoppedDownload();
         Log::debug(QStringLiteral("Model copy not used, downloading instead: ") + missed);
     }
 
